The torch flicker test checks the red channel alone, and it measures against a torch colour that the flicker itself could have changed. Green or blue could leave the 7.5 % band unnoticed. Hold all three channels to the band around the colour the torch started with. Also check that seeding the library's random numbers repeats the flicker, since replaying a recorded play depends on that.

The flicker test calls FlickerTorch 200 times and compares torchLight.r with light.torch.r: never above it, and never below 0.925 of it, less 1e-6 for rounding. That leaves two gaps. Green and blue are not compared at all, so a flicker that forgets one of them, or dims it too far, still passes. The reference value is also read from light.torch after each call. If the flicker dimmed torch along with torchLight, both sides of the comparison would sink together and the torch could fade away over the 200 rounds without a failure.

Take a torch whose green is 1.25. Its lower bound is 1.15625, yet a torchLight.g of 0 passes today because nobody looks at it. With the loop over the three channels, that 0 fails the lower comparison at once. For the second gap, suppose torch.r starts at 1.5 and both colours drop to 1.0. Today 1.0 is compared with 1.0 and passes. Against a copy taken before the loop, the lower bound is 1.3875 and the drift shows. I also assert that light.torch still equals the copy, because then the failure message names the real cause.

I keep the existing bounds and tolerance exactly as they are and apply them per channel. I do not require the three channels to dim by the same factor. That is probably how the flicker works, but the declared promise is only a fresh colour at most 7.5 % darker, and a test should not demand more. Pointers to the members of Colour3 let one pair of comparisons serve red, green and blue, so the explanation of the bounds stays in one place.

The other need is repeatability. VXVSeedRandom is documented to make the torch's flicker take the same course again, as when a recorded play is played once more. The bounds say nothing about that: a flicker drawing from some other source of random numbers would stay in the band and still spoil a replay. So I seed with 7, collect twenty torchLight colours, seed with 7 again and expect the same twenty. Comparing two runs is better than writing down the expected colours, which would tie the test to the generator's exact sequence. The test also has to rule out a torch that never moves, since twenty identical colours would repeat perfectly. Comparing the first run with twenty copies of its first colour covers that.

I call FlickerTorch on the started view's light rather than driving whole frames through VXVIdle. A frame may draw other random numbers and probably runs several camera slices, so a failure there would be harder to trace to the torch. The seed is set through the export, because that is the entry point a replaying client uses. I leave out a comparison between different seeds, because the documentation only promises that an equal seed repeats. Only test code is involved, so the library's behaviour stays as it is.

@@ -53,12 +53,17 @@
 
 TEST(AmbientLight, TheTorchFlickersAtMostSevenAndAHalfPercent) {
     ViewLight light;
+    const Colour3 torch = light.torch;
     for (int i = 0; i < 200; ++i) {
         FlickerTorch(light);
-        EXPECT_LE(light.torchLight.r, light.torch.r);
-        // The flicker only dims: `torch` is the upper bound and 1 - 0.075 of it the lower one,
-        // with a little room for float rounding.
-        EXPECT_GE(light.torchLight.r, light.torch.r * 0.925f - 1e-6f);
+        // The set colour stays as it is, else the torch would fade away frame by frame.
+        ASSERT_EQ(light.torch, torch);
+        for (const auto channel : {&Colour3::r, &Colour3::g, &Colour3::b}) {
+            EXPECT_LE(light.torchLight.*channel, torch.*channel);
+            // The flicker only dims: `torch` is the upper bound and 1 - 0.075 of it the lower
+            // one, with a little room for float rounding.
+            EXPECT_GE(light.torchLight.*channel, (torch.*channel) * 0.925f - 1e-6f);
+        }
     }
 }
 
@@ -96,6 +101,23 @@
               std::vector<std::string>{"Camera1.SetLightSensitivity 0.5"});
 }
 
+TEST_F(RecordedView, TheSameSeedRepeatsTheTorchFlicker) {
+    StartView();
+    const auto flicker = [this] {
+        VXVSeedRandom(7);
+        std::vector<Colour3> colours;
+        for (int i = 0; i < 20; ++i) {
+            FlickerTorch(View().light);
+            colours.push_back(View().light.torchLight);
+        }
+        return colours;
+    };
+    const std::vector<Colour3> first = flicker();
+    // A torch that never moves would repeat as well, so the colours must not all be the same.
+    EXPECT_NE(first, std::vector<Colour3>(first.size(), first.front()));
+    EXPECT_EQ(flicker(), first);
+}
+
 TEST_F(RecordedView, FlaresSwitchTheGlowTexture) {
     StartView();
     VXVSetLightFlares(0);
